dataSnapshot() exists for before/after checks, yet two different table contents can give the same snapshot. A column that changes from NULL to empty text looks unchanged, and so does a "|" that moves from one text column into the next. A row's snapshot text should differ whenever the text of a column, or whether it is NULL, differs. Rows without NULLs, "|" or backslashes should keep their present text.

dataSnapshot() turns each row into the table name, a colon and the column values joined with "|". Each value goes through query.value(i).toString(), which gives an empty string both for NULL and for stored empty text. The values are then joined as they stand, so a "|" inside a text cannot be told from the separator. tst_access_gui compares a snapshot taken before an action with one taken after it, and a comparison like that passes although the row has changed.

Two inputs show the loss. A BRnot80 row with the values 3 and NULL gives "BRnot80:3|" today, and a row with 3 and empty text gives the same string. With the new code the NULL row gives "BRnot80:3|\N", while the empty text still gives "BRnot80:3|". Likewise, the neighbouring values "a|b" and "c" give "a|b|c" after the colon today, as do "a" and "b|c". With the new code they become "a\|b|c" and "a|b\|c". The NULL case matters in this program because Task deliberately keeps the null / empty distinction of a BRarc66 row, so a window that writes empty text over a NULL has changed the data.

A plain word such as "NULL" as the marker would only move the ambiguity, because a note can contain that word. A backslash escape avoids this as long as the backslash itself is escaped too: a stored text of backslash and N comes out with two backslashes, and the marker has one. The order of the two replacements matters. Backslashes have to be doubled before "|" gets its own backslash, otherwise the second replacement would double the one just added. Choosing a rarer separator is simpler, but it changes the text of every row with more than one column and still fails when a text contains that character. Quoting every value would also change every row.

I put the conversion in a file-local function that takes the query and the column index, because NULL has to be asked of the query with isNull() before the value becomes a string. The table order, the one-entry-per-row layout and the "<no archive>" result stay as they are, so the size comparison in tst_access_gui is unaffected. A failing query still adds no rows, and I leave that alone because it concerns reading a table, not writing out its values. The loop over the snapshot in tst_archivecare_gui probably looks for a plain text inside a row, which still works, but it has to be checked that no test expects the exact text of a row with a NULL column.

A test should insert a row with a NULL text column, take a snapshot, update the column to empty text and expect a different snapshot. A second case should move a "|" between two neighbouring text columns and expect a difference as well. A third should store the literal text of backslash and N and check that it does not read like NULL. A row of ordinary values should keep its present form, such as "BRnot80:3|text".

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::test {
+
+namespace {
+
+// One column of the query's current row as dataSnapshot writes it: NULL becomes "\N", and a
+// backslash or "|" inside a value gets a backslash before it. So NULL differs from empty text and
+// from every stored text, and a "|" in a text differs from the one between two columns.
+QString snapshotValue(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return u"\\N"_s;
+    QString text = query.value(column).toString();
+    // Backslashes first, or the ones put before "|" would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+} // namespace
 
 WindowHome::WindowHome()
 {
@@ -110,14 +128,15 @@
     if (!archive.openReadOnly(archiveFolder()))
         return {u"<no archive>"_s};
     // A fixed list of tables read in this order; each row becomes "table:v1|v2|…", for example
-    // "BRnot80:3|text". A query that fails adds no rows.
+    // "BRnot80:3|text", with the values as snapshotValue gives them, so that rows of a table with
+    // different values never share one text. A query that fails adds no rows.
     for (const char* table : {"BRarc66", "BRshot80", "BRcon63", "BRnot80", "BRtod63", "BRcat80"}) {
         QSqlQuery query(archive.database());
         query.exec(u"SELECT * FROM "_s + QLatin1String(table));
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
+                values << snapshotValue(query, i);
             rows << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
